The tests for run-time types and their instances leave much of the behaviour that callers rely on unchecked. One test says it sets the first field of a name, yet no class in it lists a name twice. Please cover that case, fields that are not public or cannot be assigned, casts to a private base, classes without a parameterless constructor, and casts that outlive their instance. Also check that a refused value leaves the field as it was, and which values a text field takes. Existing checks must stay, and no production code should change.

The present tests exercise fields and casts through a small set of classes, and those classes are too simple for some of the promises being made. The clearest case is the test called SetsTheFirstFieldOfTheNameWithAValueOfItsType. Square passes "colour" and "side" to the visitor, each once, so "the first field of the name" is always the only one. An implementation that picked the last match would pass just as well.

That test name can also be read in two ways. It may mean the first field called by that name, which then has to accept the value, or the first field that has both that name and a fitting type. RuntimeType documents the first reading: SetField looks for the first field of the name and throws std::invalid_argument when the value does not fit. I want a test that separates the two readings, because a later rewrite of the visitor could slip from one to the other without any failure.

To separate them I need a class that lists one name twice with different types. I add Badge, whose Fields method passes "value" first for an int32_t member and then for a std::string member. With std::any(int32_t{5}), the number goes from 1 to 5 and the text stays "plain". With std::any(std::string("gold")), the call has to throw, although the second field could hold that text. Under the second reading, the text would become "gold" and the call would return true, so the new checks would fail.

The members of Badge are private and are read back through small accessors. That covers another point cheaply: a class exposes whatever it chooses to list, public or not, and SetField reaches it because Fields is a member function. If somebody replaced the visitor with something that needs public access, Badge would no longer compile or no longer be set.

Badge also lists a const member under the name "serial". This case sits between the two outcomes that the existing test already knows. An unknown name returns false, and a value of the wrong type throws. Here the name is known and std::any(int32_t{8}) matches the underlying type, but the field cannot be assigned. RuntimeType treats that as misuse and throws, and the value has to stay 7. I prefer a const integer to a move-only member, because it shows that even a value of the expected type is refused.

The cast checks have a similar gap. They ask for Square, IShape, IColoured and the unrelated Circle, so the only refusal concerns a class that has nothing to do with the object. A private base is more interesting, since it really is part of the object and the cast still must not reach it. Badge therefore derives publicly from IShape and privately from a new IHidden. As<IShape>() must give a pointer and As<IHidden>() must give null.

The comment above the IColoured check says that the cast has to adjust the pointer, but the check only asks that the result is not null. A result that was never adjusted would also be non-null. I compare addresses instead: As<Square>() must equal what Get() returns, and dynamic_cast<void*> on the IColoured pointer must lead back to that same address. The dynamic_cast to void* gives the start of the most derived object, so it does not depend on how the compiler lays out the two bases.

On creation, the present lines cover only a type with pure virtual methods. A concrete class whose constructor takes an argument is the other case in which CanCreate should answer false, and it is probably the commoner one in practice. Sized serves for that. I describe it with RuntimeType::Of directly and do not register it, since the check is about creation and not about look-up. I also wrap a Sized made with std::make_shared in a RuntimeInstance and read its size of 3 back, which shows that a type that cannot create objects can still describe them.

Ownership is not checked near these casts at all. As returns a shared_ptr, and a caller may well keep that pointer and let the RuntimeInstance go. The new test takes an IColoured pointer from a Square instance, expects a use_count of 2, then assigns an empty RuntimeInstance and expects 1. After that, it reads side through a dynamic_cast and expects the default of 1. I check the count with ASSERT_EQ before that read, so that a lost owner stops the test before it touches a destroyed object.

For text fields, only the string literal "red" is tried today. The exact type, std::string, is the more obvious argument, so I set "blue" that way. The other input worth fixing is a null const char*. RuntimeType turns it into empty text, while a plain assignment from a null pointer to a std::string would be undefined behaviour. Today nothing would notice if that guard disappeared. The new check expects true from SetField and an empty colour afterwards.

The check for a value of the wrong type stops at the exception. It passes std::string("4") while side already holds 4, so a conversion that wrote the field and then threw would not show even if someone looked at the value. I add std::any(int64_t{9}) and an empty std::any, both of which must throw, and then check that side is still 4. A conversion from 64 bits would leave 9 there, so the difference becomes visible. The int64_t case also supports the comment that std::any keeps the exact type it was given.

In the same place, I add a call with an empty RuntimeInstance. The lines below already refuse a Square handed to Circle, but an instance with no object at all is a different mistake, and a likely one, because CreateInstance returns exactly that when a type cannot be created. It has to throw std::invalid_argument as well and must not reach the field code with a null pointer.

The look-up test counts the types of "Tests.Shapes" and expects 3, so Badge must not join that module. I register it as "Tests::Badge" under "Tests.Fields", next to the other registration objects. The comment beside the count explains the number by the replacement test alone having its own module name. That explanation would be incomplete once Badge also lives elsewhere, so I reword it to name both. The count and the order of Square and Circle are untouched.

I considered giving Square the extra base and fields instead of writing a new class. That would save some lines, but it would blur a class whose two public bases and two plain fields make the existing checks easy to read. A separate class keeps the unusual cases together. The only new header is memory, for std::shared_ptr and std::make_shared. Every existing check stays as it is, and the new ones rest on behaviour that RuntimeType already has, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,34 @@
     }
 };
 class Circle : public IShape {};
+class IHidden {
+public:
+    virtual ~IHidden() = default;
+};
+// Holds the cases that Square leaves out: a private base, fields that are not public, a name that
+// is listed twice and a field that cannot be assigned.
+class Badge : public IShape, private IHidden {
+public:
+    template <class V>
+    void Fields(V& v) {
+        v("value", number_);
+        v("value", text_);
+        v("serial", serial_);
+    }
+    int32_t Number() const { return number_; }
+    const std::string& Text() const { return text_; }
+    int32_t Serial() const { return serial_; }
+
+private:
+    int32_t number_ = 1;
+    std::string text_ = "plain";
+    const int32_t serial_ = 7;
+};
+class Sized {
+public:
+    explicit Sized(int32_t initial) : size(initial) {}
+    int32_t size;
+};
 class Abstract {
 public:
     virtual ~Abstract() = default;
@@ -51,6 +80,7 @@
 const TypeRegistration<Square> squareReg("Tests.Shapes", "Tests::Square");
 const TypeRegistration<Circle> circleReg("Tests.Shapes", "Tests::Circle");
 const TypeRegistration<Abstract> abstractReg("Tests.Shapes", "Tests::Abstract");
+const TypeRegistration<Badge> badgeReg("Tests.Fields", "Tests::Badge");
 
 TEST(UsedAssembliesTest, PinsTheModuleNames) {
     struct Case {
@@ -70,7 +100,7 @@
 
 TEST(UsedAssembliesTest, FindsTheTypesOfAModuleByName) {
     auto types = UsedAssemblies::TryGetTypes("Tests.Shapes");
-    // The count holds because the replacement test registers under a module name of its own.
+    // The count holds because Badge and the replacement test use module names of their own.
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0]->FullName(), "Tests::Square");
     EXPECT_EQ(types[1]->FullName(), "Tests::Circle");
@@ -94,6 +124,14 @@
     // IColoured is the second base, which usually lies at a different address than the Square
     // itself, so the cast has to adjust the pointer.
     EXPECT_NE(instance.As<IColoured>(), nullptr);
+    // Both pointers lead back to the one object that the instance owns.
+    EXPECT_EQ(instance.As<Square>().get(), instance.Get());
+    EXPECT_EQ(dynamic_cast<void*>(instance.As<IColoured>().get()), instance.Get());
+    // A private base is part of the object, but the cast does not reach it.
+    const RuntimeType* badge = UsedAssemblies::TryGetType("Tests.Fields", "Tests::Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge->CreateInstance().As<IShape>(), nullptr);
+    EXPECT_EQ(badge->CreateInstance().As<IHidden>(), nullptr);
     EXPECT_EQ(instance.As<Circle>(), nullptr);
     EXPECT_EQ(RuntimeInstance().As<IShape>(), nullptr);
 
@@ -103,6 +141,29 @@
     // instance, so callers have to test the result.
     EXPECT_FALSE(abstract->CanCreate());
     EXPECT_FALSE(abstract->CreateInstance());
+
+    // The same holds for a class without a parameterless constructor. An object made elsewhere can
+    // still be wrapped and cast.
+    const RuntimeType sized = RuntimeType::Of<Sized>("Tests::Sized");
+    EXPECT_FALSE(sized.CanCreate());
+    EXPECT_FALSE(sized.CreateInstance());
+    const RuntimeInstance wrapped(std::make_shared<Sized>(3), &sized);
+    ASSERT_NE(wrapped.As<Sized>(), nullptr);
+    EXPECT_EQ(wrapped.As<Sized>()->size, 3);
+}
+
+TEST(RuntimeTypeTest, ACastKeepsTheObjectAliveWithoutItsInstance) {
+    const RuntimeType* square = UsedAssemblies::TryGetType("Tests.Shapes", "Tests::Square");
+    ASSERT_NE(square, nullptr);
+    RuntimeInstance instance = square->CreateInstance();
+    const std::shared_ptr<IColoured> coloured = instance.As<IColoured>();
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured.use_count(), 2);
+    instance = RuntimeInstance();
+    ASSERT_EQ(coloured.use_count(), 1);
+    const auto* object = dynamic_cast<const Square*>(coloured.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->side, 1);
 }
 
 TEST(RuntimeTypeTest, SetsTheFirstFieldOfTheNameWithAValueOfItsType) {
@@ -117,15 +178,41 @@
     EXPECT_FALSE(square->SetField(instance, "Side", std::any(int32_t{9})));
     EXPECT_EQ(instance.As<Square>()->side, 4);
     EXPECT_EQ(instance.As<Square>()->colour, "red");
+    // A text field takes a std::string as well, and a null const char* empties it.
+    EXPECT_TRUE(square->SetField(instance, "colour", std::any(std::string("blue"))));
+    EXPECT_EQ(instance.As<Square>()->colour, "blue");
+    EXPECT_TRUE(square->SetField(instance, "colour", std::any(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(instance.As<Square>()->colour.empty());
 
     // A value of the wrong type throws and is not converted, even though the text would read as a
     // number.
     EXPECT_THROW(square->SetField(instance, "side", std::any(std::string("4"))), std::invalid_argument);
+    // Neither an integer of another width nor an empty value will do, and the field keeps its value.
+    EXPECT_THROW(square->SetField(instance, "side", std::any(int64_t{9})), std::invalid_argument);
+    EXPECT_THROW(square->SetField(instance, "side", std::any()), std::invalid_argument);
+    EXPECT_EQ(instance.As<Square>()->side, 4);
+    EXPECT_THROW(square->SetField(RuntimeInstance(), "side", std::any(int32_t{9})), std::invalid_argument);
     const RuntimeType* circle = UsedAssemblies::TryGetType("Tests.Shapes", "Tests::Circle");
     // The Square instance does not belong to Circle, and this is refused before the missing field
     // matters. With a Circle instance the next line gets false for the same name.
     EXPECT_THROW(circle->SetField(instance, "side", std::any(int32_t{1})), std::invalid_argument);
     EXPECT_FALSE(circle->SetField(circle->CreateInstance(), "side", std::any(int32_t{1})));
+}
+
+TEST(RuntimeTypeTest, PicksTheFieldByItsNameAlone) {
+    const RuntimeType* badge = UsedAssemblies::TryGetType("Tests.Fields", "Tests::Badge");
+    ASSERT_NE(badge, nullptr);
+    const RuntimeInstance instance = badge->CreateInstance();
+    const std::shared_ptr<Badge> object = instance.As<Badge>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(badge->SetField(instance, "value", std::any(int32_t{5})));
+    // The second field called "value" could hold this text, but the first one decides.
+    EXPECT_THROW(badge->SetField(instance, "value", std::any(std::string("gold"))), std::invalid_argument);
+    EXPECT_EQ(object->Number(), 5);
+    EXPECT_EQ(object->Text(), "plain");
+    // A const field is found, so it throws even for a value of its type instead of answering false.
+    EXPECT_THROW(badge->SetField(instance, "serial", std::any(int32_t{8})), std::invalid_argument);
+    EXPECT_EQ(object->Serial(), 7);
 }
 
 TEST(TypeRegistryTest, ARegisteredNameIsReplacedInPlace) {
